The object code builder relies on several facts that the build does not check. The byte table must give the right decimal digits. An instruction's object code must have as many bytes as its recorded size, an encodable address must fit in two bytes, and the longest object code must fit the fixed text. A later change to the instruction set could break one of these and still compile, and the board would then get wrong object code. I want the build to stop with a clear message when one of them does not hold. The object code produced today must stay the same.

The code that spells object code is short and fast because it takes a few things for granted. `kDigits` is filled at compile time by `MakeDigits()` and then used as it is. `CreateObjectLine` records a byte count from `instruction.Size()`, while the `ObjectCodeText` constructor works out separately which arguments become one byte and which become two. `AppendByte` copies a whole `Digits` text into `text_` at `length_`. These assumptions hold today, but the build confirms none of them.

The byte count concerns me most, because two pieces of code must agree on it. The constructor takes an argument as one byte when its type is `ArgumentType::Byte`, and otherwise hands it to `AppendWord`. The recorded count comes from `instruction.Size()`, which adds up all the role slots of a row, used or not. Addresses of later lines are probably derived from that count, so a disagreement would shift everything behind the instruction without any error.

One way to make them disagree is a row with an unused slot before a used one. Take the roles Number, None, ByteRead. `ArgumentCount()` stops at the first None and gives 1, so the object code would be the opcode and one byte, which is 2 bytes. `Size()` still counts the last role and gives 1 + 1 + 0 + 2 = 4. The present lines compile with such a row. With the new lines, `WritesItsSize` compares 2 with 4 and returns false, and the build stops with the message about size.

The same comparison also catches a future argument type of another width. `IsWrittenAsByte` is true for `ArgumentType::Byte` alone, so anything else counts as two bytes in the check, just as the writer sends it to `AppendWord`. If the set gained a three-byte argument, `Size()` would report 3 for it and the check would count 2. I want the writer and the checks to ask this one predicate, because a check with its own copy of the rule could drift from the code it guards.

The byte table deserves a check of its own, since every number in the object code comes from it. I read each entry back as a decimal number and compare it with its index. For byte 205 the characters '2', '0' and '5' give 205 and pass. If a later rewrite of the filling code lost the middle zero, the entry would read 25, and 25 is not 205. The present lines would accept that table and write 25 into the object file.

Reading the value back is not enough, because "007" also reads as 7. The board's loader might accept leading zeros, but the text would differ from what is written today. So `DigitsAreRight` also rejects an entry that is longer than one digit and begins with '0'. Byte 0 itself is "0" with length 1, and it passes. An entry with no digits fails as well, which matters for byte 0: its value would otherwise come out as 0 and look correct.

The room in the text needs a little arithmetic. The member `text_` holds 32 characters. The longest case is the instruction with opcode 100, whose three arguments are all addresses. The opcode takes 3 characters, and each address takes a comma plus at most 7, so the total is 3 + 3 × 8 = 27. `MostCharacters` reaches that number by going over the instruction table, so it follows the table when a row changes. It starts from 7, the longest text of a location that holds a word.

The length alone is not the full requirement, because `AppendByte` copies four characters even when a byte has three digits. The last copy can therefore write one character beyond the final length. In the longest case it starts at 24 and ends at 28, so the requirement is 28 characters against the 32 available. A shorter last byte starts no later, so it needs no more. I name the two quantities `kCopiedCharacters` and `kMostDigits`, so that the condition states where the extra character comes from.

The condition belongs in `AppendByte`, next to the copy that it justifies. There it can also use `decltype(text_)`, which keeps the real capacity in the comparison instead of a second 32. Calling `text_.size()` in a `static_assert` is less attractive, because the expression goes through `this`, and not every compiler accepts that as a constant. `std::tuple_size` works on the type alone, and `<array>` already provides it.

A runtime `assert` would be the other obvious choice, since `CreateObjectLine` already uses it for its arguments. It fits there because the arguments are known only when a program is compiled for the board. The digit table and the instruction rows are constants, so an `assert` would find a bad row only if a test happened to use that instruction, and it would disappear in release builds. A `static_assert` looks at every row each time and costs nothing when the compiler runs.

Addresses get one small check too. `EncodableAddress` lets through values up to `kLargestAddress`, which is 32767, and `AppendWord` splits a word into two bytes. 32767 / 256 is 127, so the high byte is well within range and 32767 is written "127,255". If the limit were raised to 65536, the high part would become 256, which is no longer a byte. The new condition refuses that limit at build time, while a limit of 65535 would still pass.

None of this changes what callers get. The constructor asks the same question about each argument through `IsWrittenAsByte`, the copy still writes four characters, and the byte count is still `instruction.Size()`. The successful build is itself the main test of the new conditions. Existing tests of the output should pass unchanged. It is worth having cases for bytes 0, 7 and 205, and for the instruction with opcode 100 and three addresses of 32767, whose text is "100,127,255,127,255,127,255" and has exactly 27 characters.

@@ -2,6 +2,8 @@
  * Builds object lines for instructions, data locations and tables, and spells out a line's object
  * code as decimal byte values joined by commas. Byte texts come from a table filled at compile
  * time; a word is written high byte first, and an address that cannot be encoded is written as 0.
+ * Also while compiling, the byte texts are read back, and the instructions are checked to write as
+ * many bytes as their sizes say and to fit the text.
  */
 #include "model/object_line.h"
 
@@ -14,10 +16,17 @@
 
 constexpr std::uint32_t kByteValues = 256;
 
+/// The most digits that a byte has.
+constexpr std::size_t kMostDigits = 3;
+/// How many characters a copy of a byte's digits writes, the spare ones included.
+constexpr std::size_t kCopiedCharacters = 4;
+/// The most characters of a word: two bytes and the "," between them.
+constexpr std::size_t kMostWordCharacters = 2 * kMostDigits + 1;
+
 /// The decimal digits of a byte. Object code is made of nothing else. There is room for a fourth
 /// so that they are copied in one piece.
 struct Digits {
-    std::array<char, 4> text{};
+    std::array<char, kCopiedCharacters> text{};
     std::uint32_t length = 0;
 };
 
@@ -36,12 +45,61 @@
 }
 constexpr std::array<Digits, kByteValues> kDigits = MakeDigits();
 
+/// Reads every text back: it must give its byte, without leading zeros.
+constexpr bool DigitsAreRight() {
+    for (std::size_t byte = 0; byte < kDigits.size(); ++byte) {
+        const Digits& digits = kDigits[byte];
+        if (digits.length == 0 || digits.length > kMostDigits) return false;
+        // Only 0 itself begins with a zero.
+        if (digits.length > 1 && digits.text[0] == '0') return false;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < digits.length; ++i) {
+            const char digit = digits.text[i];
+            if (digit < '0' || digit > '9') return false;
+            value = value * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (value != byte) return false;
+    }
+    return true;
+}
+static_assert(DigitsAreRight(), "every byte needs its decimal digits, without leading zeros");
+
 std::uint32_t EncodableAddress(const Label& label) {
     // kNowhere, -1, becomes 4294967295 here and fails the check like any address above 32767, so
     // both encode as 0.
     const auto address =
         static_cast<std::uint32_t>(label.address);  // of Nowhere the largest of all
     return address <= kLargestAddress ? address : 0;
+}
+static_assert(kLargestAddress / kByteValues < kByteValues, "an address must fit in two bytes");
+
+/// True for an argument that is written as one byte; any other is written as a word.
+constexpr bool IsWrittenAsByte(ArgumentType type) { return type == ArgumentType::Byte; }
+
+/// True when the object code has as many bytes as the instruction's size says.
+constexpr bool WritesItsSize(const Instruction& instruction) {
+    int bytes = 1;
+    for (std::size_t slot = 0; slot < instruction.ArgumentCount(); ++slot) {
+        bytes += IsWrittenAsByte(instruction.Argument(slot)) ? 1 : 2;
+    }
+    return bytes == instruction.Size();
+}
+// An unused slot before a used one fails here: the size counts the used one, but it is not written.
+static_assert(std::all_of(kInstructionTable.begin(), kInstructionTable.end(), WritesItsSize),
+              "every instruction must write as many bytes as its size says");
+
+/// The length of the longest object code that a line can have.
+constexpr std::size_t MostCharacters() {
+    std::size_t most = kMostWordCharacters;  // of a location
+    for (const Instruction& instruction : kInstructionTable) {
+        std::size_t characters = kDigits[static_cast<std::size_t>(instruction.opcode)].length;
+        for (std::size_t slot = 0; slot < instruction.ArgumentCount(); ++slot) {
+            const bool isByte = IsWrittenAsByte(instruction.Argument(slot));
+            characters += 1 + (isByte ? kMostDigits : kMostWordCharacters);
+        }
+        most = std::max(most, characters);
+    }
+    return most;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
     ObjectLine object;
     object.opcode = opcode;
     object.argCount = static_cast<std::uint8_t>(arguments.size());
+    // WritesItsSize holds this to the number of bytes that ObjectCodeText writes.
     object.byteCount = static_cast<std::uint8_t>(instruction.Size());
     object.sourceLineNo = line.lineNumber;
     object.comment = comment;
@@ -95,7 +154,7 @@
     AppendByte(static_cast<std::uint32_t>(line.opcode));
     for (std::size_t slot = 0; slot < line.argCount; ++slot) {
         text_[length_++] = ',';
-        if (instruction.Argument(slot) == ArgumentType::Byte) {
+        if (IsWrittenAsByte(instruction.Argument(slot))) {
             AppendByte(static_cast<std::uint32_t>(line.arguments[slot]->address));
         } else {
             AppendWord(EncodableAddress(*line.arguments[slot]));
@@ -106,6 +165,9 @@
 void ObjectCodeText::AppendByte(std::uint32_t byte) {
     // All four characters are copied but length_ grows only by the digit count, so the spare one
     // is overwritten by what follows; byte must lie in 0..255.
+    static_assert(MostCharacters() + kCopiedCharacters - kMostDigits <=
+                      std::tuple_size<decltype(text_)>::value,
+                  "the longest object code and the spare character after it must fit the text");
     const Digits& digits = kDigits[byte];
     std::copy(digits.text.begin(), digits.text.end(), text_.data() + length_);
     length_ += digits.length;
